The address book search sends the typed text to the server exactly as it stands. Computer IDs are often written in groups, such as "123 456 789", and the program's ID check already ignores blanks. A complete nine-digit ID typed or pasted with blanks in or around it should be searched for as the plain ID. Any other search text must reach the server unchanged.

PopulateFilteredComputerList2_0 hands its filter argument straight to load with TOp::Filtered, so the blanks a user types become part of the request. The address book part passes the text of the search field to this function directly. Elsewhere the program is more lenient: GF_IsValidID is documented to remove blanks and then require exactly nine decimal digits, so "123 456 789" counts as a valid ID there. The search is the odd one out. The server probably compares the filter with IDs stored without blanks, in which case the grouped form finds no computer by its ID; that comparison still has to be checked on the server side.

I want the correction at the point where the filter enters the load, because every filtered load goes through PopulateFilteredComputerList2_0. A small file-local function beside the other load rules can work out the text to send, and the member function only passes its result on. Changing AB_SearchKind would be the wrong place: it only classifies the text by its length, its documented limits count the characters as typed, and it does not return a text. No declaration in the header is needed, since nothing outside this file has to call the new rule.

The rule first builds a copy of the text without white space and then asks GF_IsValidID about that copy. Using the existing check keeps one definition of an ID in the program instead of a second count of digits here. I strip before checking, not after, because an ID copied from a mail or a web page can contain a tab or a no-break space, and I do not want to depend on which characters GF_IsValidID itself regards as blanks. QChar::isSpace covers both of them. When the stripped copy is not an ID, the function returns the typed text and not the copy.

With the present code, "123 456 789" reaches load as those eleven characters. With the new rule, load receives "123456789". The text "front office 2" becomes "frontoffice2" in the copy, fails the ID check and is therefore sent with its blanks, as today. The same holds for a partial ID such as "123 456": six digits with a blank could just as well be part of a computer's name, so I leave it alone. One cost remains: a computer whose name is itself nine digits written with blanks would now be searched for in the plain form. I accept that, because such a text is far more likely to be meant as an ID.

A test should run a filtered load with a fake host and look at the _filter field of the thread it receives. It should pin the grouped ID, an ID with a trailing blank, one containing a no-break space, an ID that is already plain, a name with inner blanks and a partial ID. The first three must arrive as nine digits, and the other three must arrive as given.

@@ -102,6 +102,20 @@
 TABSearch AB_SearchKind(const QString& Text) {
   if (Text.isEmpty()) return TABSearch::Empty;
   return Text.size() <= 2 ? TABSearch::TooShort : TABSearch::Search;
+}
+
+// The filter to send for a typed search text. An ID is often written in groups, "123 456 789", and
+// the blanks are no part of it, so a text that is a complete ID once its blanks are gone is sent
+// without them. Any other text is returned as typed: in a name such as "front office 2" the blanks
+// count, and a partial ID such as "123 456" could be part of a name as well.
+static QString AB_FilterText(const QString& Typed) {
+  QString compact;
+  compact.reserve(Typed.size());
+  for (const QChar ch : Typed) {
+    // isSpace also covers the tab and the no-break space that a copied ID can bring along.
+    if (!ch.isSpace()) compact.append(ch);
+  }
+  return GF_IsValidID(compact) ? compact : Typed;
 }
 
 bool AB_SenderAsksServer(const QString& SenderName) {
@@ -138,7 +152,8 @@
 bool TAddressBookData::PopulateGroupList2_0() { return load(TOp::Groups, QString()); }
 bool TAddressBookData::PopulateComputerList2_0(const QString& id_group) { return load(TOp::Computers, id_group); }
 bool TAddressBookData::PopulateFilteredComputerList2_0(const QString& filter) {
-  return load(TOp::Filtered, filter);
+  // Settled here, before load, so that a repeat after a renewed token sends the same filter.
+  return load(TOp::Filtered, AB_FilterText(filter));
 }
 
 std::shared_ptr<TComputer2_0> TAddressBookData::FindAddressBookComputer(const QString& id_computer) const {
